The decoding tests for PVR, PKM and DDS files fill several levels or blocks with copies of one block. A level read from the wrong offset, or a block written to the wrong place, then decodes to the expected pixels and goes unnoticed. Make the multi-level PVR and DXT1 cases and the multi-block PKM case tell levels and blocks apart, including the DXT1 case that stays compressed for the GPU. Also check block placement in an ATC level more than one block wide. No existing guarantee should be weakened.

The weakness is in the test data, not in the comparisons. The DXT1 case passes `repeatBlock(kRedDxt1Block, 7)` for an 8 x 8 image with four levels, so all seven blocks are identical. The PVRTC case repeats `kWhitePvrtcBlock` 16 times, the version 3 ETC case repeats `kEtcBlock` three times, and the PKM case repeats it four times. Whatever offset the decoder reads from, as long as it falls on a block boundary inside the payload, the pixels come out the same.

Take the DXT1 case and suppose the decoder reads level 3 from block 0 instead of block 6. Under the present lines the result is `{255, 0, 0, 255}`, exactly what the check on level 3 expects, so the test passes. The address check on level 1 does not help, because it fixes where decoded pixels are stored in the output and says nothing about which compressed bytes they come from.

With a different colour in each block the same mistake becomes visible. I give the first four blocks red, green, blue and white, and the three small levels yellow, magenta and cyan. Level 3 must then be `{0, 255, 255, 255}`, while a read from block 0 gives `{255, 0, 0, 255}` and fails. I use seven colours rather than reusing the first four, because a repeated colour leaves one wrong offset that still matches.

The blocks have to be predictable without copying the decoder's interpolation into the test. For DXT1 I use a block with the wanted value as its first colour, black as the second, and every index 0, which is how `kRedDxt1Block` already selects red. Each channel is either fully on or fully off, so no rounding rule enters the expected bytes. ATC has the same byte layout for this purpose, except that its first colour is RGB555 and the top bit has to stay clear, so one small helper serves both formats and its comment states the difference.

For ETC I keep to the arithmetic that the existing block documents: a base colour plus 2 in every channel. Swapping the base bytes gives (87, 172, 2) and (2, 87, 172), and a block of zeros gives (2, 2, 2). These remain individual-mode blocks because the fourth byte stays zero, and none of the values reaches the clamp at 255.

PVRTC needs different treatment. Its colours are blended between neighbouring blocks, so four differently coloured blocks inside one level would not give four flat squares. Computing the blend in the test would amount to a second decoder. I therefore keep the four blocks of a level identical and change the colour from level to level: white, red, green, blue. That pins the level offsets, which is the part this case is about, and makes no claim about placement inside a PVRTC level.

The PVRTC bytes need some care. Bit 0 of the colour word belongs to the modulation mode and has to stay clear, and colour A has only four bits of blue. That is why the blue block carries 0x801E for colour A and 0x801F for colour B. The modulation bits are zero, as in the white block, so colour A decides the result and both colours describe the same opaque shade anyway.

For the expected pixels I want one function that maps a pixel to the block that covers it. It takes the size and one colour per block in raster order, rounds the width up to whole blocks, and picks the colour at `y / 4 * blocksPerRow + x / 4`. The same function then describes a full 8 x 8 level, a 1 x 1 level cut from one block, and a 5 x 5 image with clipped edges, so the handwritten loops that push one pixel many times can go from the DXT1 and PKM cases.

The PKM case shows why the rounding matters. At 5 x 5 there are two blocks per row, so pixel (4, 0) comes from block 1 and must be (87, 172, 2), and pixel (4, 4) comes from block 3 and must be (2, 2, 2). Today both are expected to be (172, 87, 2), so a decoder that exchanged the second and third blocks, or took the last column from block 0, would still satisfy the comparison.

The version 3 ETC case currently compares only level 2 once it has three levels. I compare all three, since each now has its own colour: 16 pixels of (172, 87, 2), then 4 of (87, 172, 2), then 1 of (2, 87, 172). The level count turns from an expectation into an assertion there, because the comparisons that follow index the levels, and a missing level should stop the test before it copies bytes through an empty entry.

ATC has a case with two differently coloured levels, but each of those levels is a single block. I add an 8 x 8 level made of four blocks in red, green, blue and white, which checks that blocks are laid out row by row. One level is enough there, because the neighbouring case already tells the level offsets apart.

On the GPU path the DXT1 data stays compressed, and the test compares the whole buffer with the payload. With three equal blocks that comparison cannot detect two levels stored in exchanged order, even though the addresses and lengths are checked. Red, green and blue blocks close this without touching any of the checks that follow.

I considered feeding `sequence` bytes to the compressed formats, since that is how the uncompressed cases show a wrong offset. The expected pixels would then depend on every interpolation and rounding step, and I would have to paste decoder output into the test, which proves only that the decoder has not changed. Flat colours let a reader derive every expected byte from the block itself. I also avoid using `repeatBlock` to build pixel data, since it is documented for blocks of 8 or 16 bytes, not for pixels of 3 or 4.

Every existing check keeps its strength: sizes, formats, level counts, data lengths, addresses and the compression flag are asserted as before, and the pixel comparisons still cover whole levels. The new expectations follow from the formats' own bit layouts, so I expect them to hold for the decoders as they are. The one assumption I rely on is that decoded rows come out top first for these formats, which is probably so, since the PKM case already speaks of keeping the top-left 5 x 5.

@@ -44,8 +44,48 @@
 const Bytes kWhitePvrtcBlock = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
 // ETC1 individual block: (170, 85, 0) + 2 everywhere.
 const Bytes kEtcBlock = {0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kEtcPixel = {172, 87, 2};
+// The same kind of block with other base colours, each again + 2 everywhere.
+const Bytes kGreenEtcBlock = {0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kGreenEtcPixel = {87, 172, 2};
+const Bytes kBlueEtcBlock = {0x00, 0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kBlueEtcPixel = {2, 87, 172};
 // DXT1: c0 red, c1 blue, every index 0 (red).
 const Bytes kRedDxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+
+// RGBA8888 pixels.
+const Bytes kRed = {255, 0, 0, 255};
+const Bytes kGreen = {0, 255, 0, 255};
+const Bytes kBlue = {0, 0, 255, 255};
+const Bytes kWhite = {255, 255, 255, 255};
+
+// A DXT1 or ATC colour block that is c0 everywhere: c1 black, every index 0. DXT1 reads c0 as
+// RGB565, ATC as RGB555 with the top bit clear.
+Bytes firstColourBlock(uint16_t c0) {
+    return {static_cast<uint8_t>(c0 & 0xFF), static_cast<uint8_t>(c0 >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The blocks one after the other, as one payload.
+Bytes joined(const std::vector<Bytes>& blocks) {
+    Bytes out;
+    for (const Bytes& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The pixels of an image cut from 4 x 4 blocks of one colour each. colours holds one pixel per
+// block, row by row from the top left; blocks at the right and bottom edges are clipped.
+Bytes tiles(int width, int height, const std::vector<Bytes>& colours) {
+    const int blocksPerRow = (width + 3) / 4;
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = colours[static_cast<size_t>(y / 4 * blocksPerRow + x / 4)];
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    }
+    return out;
+}
 
 using ImagePvrTest = ImageDecodingTest;
 
@@ -89,18 +129,24 @@
 }
 
 TEST_F(ImagePvrTest, PvrtcLevelsTakeAtLeastTwoByTwoBlocksAndDecodeInSoftware) {
-    // 8 x 8, 4 x 4, 2 x 2 and 1 x 1: each level is 2 x 2 blocks of 8 bytes.
-    const Bytes payload = repeatBlock(kWhitePvrtcBlock, 16);
+    // 8 x 8, 4 x 4, 2 x 2 and 1 x 1: each level is 2 x 2 blocks of 8 bytes. PVRTC blends
+    // neighbouring blocks, so the blocks of one level share a colour and only the levels differ.
+    const Bytes red = {0, 0, 0, 0, 0x00, 0xFC, 0x00, 0xFC};
+    const Bytes green = {0, 0, 0, 0, 0xE0, 0x83, 0xE0, 0x83};
+    const Bytes blue = {0, 0, 0, 0, 0x1E, 0x80, 0x1F, 0x80};
+    const Bytes payload = joined({repeatBlock(kWhitePvrtcBlock, 4), repeatBlock(red, 4),
+                                  repeatBlock(green, 4), repeatBlock(blue, 4)});
     bool ok = false;
     ImagePtr image = decode(makePvrV2(8, 8, 0x19, 128, payload), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(image->getNumberOfMipmaps(), 4);
     const int sides[] = {8, 4, 2, 1};
+    const Bytes colours[] = {kWhite, kRed, kGreen, kBlue};
     for (int level = 0; level < 4; ++level) {
         const Bytes pixels = levelOf(*image, level);
         EXPECT_EQ(pixels.size(), static_cast<size_t>(sides[level] * sides[level] * 4)) << level;
-        EXPECT_EQ(pixels, Bytes(pixels.size(), 255)) << level;
+        EXPECT_EQ(pixels, tiles(sides[level], sides[level], std::vector<Bytes>(4, colours[level]))) << level;
     }
     // The data pointer is level 0, and the data length is level 0's 8*8*4 = 256 bytes, not the sum
     // of all levels. This differs from the DDS software path, which reports the sum.
@@ -192,11 +238,14 @@
 
     // ETC levels take their own block counts: 4 x 4, 2 x 2 and 1 x 1 are one
     // block each.
-    etc = decode(makePvrV3(4, 4, 6, 3, 0, {}, repeatBlock(kEtcBlock, 3)), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(etc->getNumberOfMipmaps(), 3);
+    const Bytes etcLevels = joined({kEtcBlock, kGreenEtcBlock, kBlueEtcBlock});
+    etc = decode(makePvrV3(4, 4, 6, 3, 0, {}, etcLevels), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(etc->getNumberOfMipmaps(), 3);
+    EXPECT_EQ(levelOf(*etc, 0), tiles(4, 4, {kEtcPixel}));
+    EXPECT_EQ(levelOf(*etc, 1), tiles(2, 2, {kGreenEtcPixel}));
     // Level 2 is 1 x 1, so it holds one RGB pixel cut from its block.
-    EXPECT_EQ(levelOf(*etc, 2), Bytes({172, 87, 2}));
+    EXPECT_EQ(levelOf(*etc, 2), kBlueEtcPixel);
 
     // An 8 x 8 PVRTC image in version 3 takes four 8-byte blocks.
     ImagePtr pvrtc = decode(makePvrV3(8, 8, 2, 1, 0, {}, repeatBlock(kWhitePvrtcBlock, 4)), &ok);
@@ -237,16 +286,15 @@
 
 TEST_F(ImageEtcTest, PkmDecodesToRgbAndClipsEdgeBlocks) {
     bool ok = false;
-    // 5 x 5 pixels need 2 x 2 blocks; only the top-left 5 x 5 is kept.
-    ImagePtr image = decode(makePkm(5, 5, repeatBlock(kEtcBlock, 4)), &ok);
+    // 5 x 5 pixels need 2 x 2 blocks; only the top-left 5 x 5 is kept. The last block, all zero
+    // bytes, is (0, 0, 0) + 2 and shows only in the bottom-right pixel.
+    const Bytes blocks = joined({kEtcBlock, kGreenEtcBlock, kBlueEtcBlock, Bytes(8, 0)});
+    ImagePtr image = decode(makePkm(5, 5, blocks), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image->getFileType(), Image::Format::ETC);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_FALSE(image->isCompressed());
-    Bytes expected;
-    for (int i = 0; i < 25; ++i)
-        expected.insert(expected.end(), {172, 87, 2});
-    EXPECT_EQ(pixelsOf(*image), expected);
+    EXPECT_EQ(pixelsOf(*image), tiles(5, 5, {kEtcPixel, kGreenEtcPixel, kBlueEtcPixel, Bytes(3, 2)}));
 }
 
 TEST_F(ImageEtcTest, MissingBlocksAndTruncationsFail) {
@@ -263,18 +311,22 @@
     bool ok = false;
     // Levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1 take 4+1+1+1 = 7 blocks. Decoded to RGBA, they take
     // 256+64+16+4 bytes, and level 1 starts right after level 0's 256.
-    ImagePtr image = decode(makeDds(8, 8, 4, "DXT1", repeatBlock(kRedDxt1Block, 7)), &ok);
+    // Every block has a colour of its own, so one read from or written to the wrong place shows up:
+    // red, green, blue and white in level 0, then yellow, magenta and cyan.
+    const Bytes blocks = joined({kRedDxt1Block, firstColourBlock(0x07E0), firstColourBlock(0x001F),
+                                 firstColourBlock(0xFFFF), firstColourBlock(0xFFE0),
+                                 firstColourBlock(0xF81F), firstColourBlock(0x07FF)});
+    ImagePtr image = decode(makeDds(8, 8, 4, "DXT1", blocks), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(image->getNumberOfMipmaps(), 4);
     EXPECT_EQ(image->getDataLen(), 256 + 64 + 16 + 4);
     EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 256);
-    Bytes red;
-    for (int i = 0; i < 64; ++i)
-        red.insert(red.end(), {255, 0, 0, 255});
-    EXPECT_EQ(levelOf(*image, 0), red);
-    EXPECT_EQ(levelOf(*image, 3), Bytes({255, 0, 0, 255}));
+    EXPECT_EQ(levelOf(*image, 0), tiles(8, 8, {kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(levelOf(*image, 1), tiles(4, 4, {Bytes({255, 255, 0, 255})}));
+    EXPECT_EQ(levelOf(*image, 2), tiles(2, 2, {Bytes({255, 0, 255, 255})}));
+    EXPECT_EQ(levelOf(*image, 3), Bytes({0, 255, 255, 255}));
 }
 
 TEST_F(ImageS3tcTest, LevelsStopAfterOneByOne) {
@@ -358,6 +410,17 @@
     ASSERT_EQ(image->getNumberOfMipmaps(), 2);
     EXPECT_EQ(levelOf(*image, 0), Bytes({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
     EXPECT_EQ(levelOf(*image, 1), Bytes({0, 0, 255, 255}));
+}
+
+TEST_F(ImageAtitcTest, BlocksFillALevelRowByRow) {
+    // 8 x 8 is 2 x 2 blocks: red and green above blue and white.
+    const Bytes blocks = joined({firstColourBlock(0x7C00), firstColourBlock(0x03E0),
+                                 firstColourBlock(0x001F), firstColourBlock(0x7FFF)});
+    bool ok = false;
+    ImagePtr image = decode(makeKtx(0x8C92, 8, 8, 1, {blocks}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 1);
+    EXPECT_EQ(levelOf(*image, 0), tiles(8, 8, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(ImageAtitcTest, RefusalsAndHostileHeaders) {
@@ -535,7 +598,7 @@
 };
 
 TEST_F(ImageWithGpuTest, S3tcStaysCompressedForTheGpu) {
-    const Bytes blocks = repeatBlock(kRedDxt1Block, 3);
+    const Bytes blocks = joined({kRedDxt1Block, firstColourBlock(0x07E0), firstColourBlock(0x001F)});
     bool ok = false;
     // With S3TC on the GPU, the blocks stay compressed: levels 4 x 4, 2 x 2 and 1 x 1 are one
     // 8-byte block each, at offsets 0, 8 and 16.
